The composition fuzz target always starts its searches from the fixed initial condition `init`, so inputs cannot exercise starting in other locations or in several at once. An input whose first part has a second line is thrown away. Let that second line give the initial condition for the on-the-fly searches and simulation graphs, and for the search of the written product when the condition uses only propositions and boolean connectives. One-line inputs must behave as they do today. The reachability comparison must not raise false alarms for starts where the two sides legitimately differ.

The target writes `i.tctl` with the constant text `init` for every input, and of the two formula files only `r.tctl` depends on the fuzz data. The functions that read the initial condition therefore always see the same formula. Whatever the engines do with a disjunction of initial locations, or with a condition that no location satisfies, stays out of the fuzzer's reach. Mutation cannot help, because no byte of the input ends up in that file.

The first part of the input is the natural place for this condition. Today its trailing line ends are stripped, and the input is dropped if the remaining text still contains a newline. A first part with two lines is therefore an unused form, and giving it a meaning changes no input that is accepted now. A new separator letter could only choose among a few fixed conditions. A further `----` part would shift the numbering of the models, and existing corpus files would then mean something else.

The splitting fits in one helper, `split_formulas`, which returns the goal and the initial condition and says whether the part is usable. It strips the line ends at the end, cuts at the first newline, and strips the goal again so that a carriage return before the newline does not stay in the formula. Without a second line the initial condition is `DEFAULT_INIT`, which is `init`, so `i.tctl` receives the same bytes as before. The second line cannot come out empty: after stripping, the last character of the text is not a line end.

Take the first part `P`, newline, `Q`, newline. Under the present lines `goal` becomes `P`, newline, `Q`; the search for a newline succeeds and the target returns 0 before any model is compiled. With the helper, `goal` is `P` and `initial` is `Q`, so `i.tctl` holds `Q` and `r.tctl` holds `P`. For the first part `P`, newline, both versions give the goal `P` and the initial condition `init`.

Some forms must still be refused. A first part that begins with a newline and then has text gives an empty goal, and it is rejected as it is today. Three lines such as `P`, `Q`, `R` leave a newline inside `initial`, and that is rejected too. The limit on numbers needs no extra work: `small_numbers` runs over the whole text of every part, so constants on the second line are already held to `MAX_CONSTANT`.

The oracle needs the most care. The comments in the product engine's header say that, without `-Inv`, an initial zone on the fly holds the valuations reached from all clocks at 0 by letting time pass within the invariants. The single-graph search of the written product instead takes its initial condition as a table of regions from `varnok_eval_back`. For a plain proposition that table probably allows any clock values the location admits, not only those reached from 0.

A small case shows why the two answers may then differ. Suppose the initial condition is `Q`, and the only transition from that location to the goal needs `x` at least 3 and `y` at most 1. On the fly both clocks start at 0 and grow together, so the guard is never met and the answer is 0. If the written product starts from every valuation of `Q`, the guard can hold at once and the answer is 1. Neither search is wrong, but the present check would abort. The written product may also lack locations that its own `init` cannot reach, so even a one-way comparison would be unsafe.

For that reason I compare the answers only when the initial condition is exactly `init`, which keeps the existing check at full strength for every input it covers today. A second line that spells out `init` is compared as well. I considered comparing the on-the-fly searches with each other under other conditions, but that relies on the `-abs lu` search building its initial zones in the same way, which still has to be checked. I prefer not to assert it here.

The written product can still be searched from another start without a comparison, so that the single-graph engine also meets several initial locations. I limit this to conditions made of propositions and boolean connectives, the same class of formula already required of the goal. `goal_is_location_goal` does that test for `r` alone, so it becomes `is_location_formula` with the file's base name as its argument. `init` itself is not in that class, as `location_goal` accepts only propositions and connectives, so the default start has to be allowed separately.

Seeds worth having are a one-line goal, a two-line first part with a disjunction of propositions, the same with carriage returns, and a first part of three lines. The first should still reach the comparison, the second and third should run every search without it, and the last should return early. The comment at the top of the target has to describe the second line and the limit on the comparison, because it documents the input format for whoever writes seeds.

@@ -1,5 +1,6 @@
 // Fuzz target of the composition: a goal (a boolean formula on locations
-// and propositions), then 2 to 4 timed graphs, each after a separator line
+// and propositions) and, on an optional second line, the initial condition
+// ("init" without it), then 2 to 4 timed graphs, each after a separator line
 // "----". The synchronisation tables and the written product are built, the
 // product's simulation graph and reachability of the goal are computed on
 // the fly (breadth- and depth-first, with -abs lu too), and the goal is
@@ -10,7 +11,11 @@
 //
 // Oracle: for a goal made of propositions (other than INIT) and boolean
 // connectives, the finished exact searches on the fly and the search of
-// the written product under -ax must agree.
+// the written product under -ax must agree. This holds from "init" only:
+// under another initial condition the searches on the fly start with all
+// clocks at 0, where the written product may start from other valuations
+// too. The written product is then still searched, for an initial condition
+// of the same form as such a goal, but the answers are not compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,8 @@
 constexpr int CONTROL_LIMIT = 100;
 constexpr int NOT_DONE = -1;
 const char *const NAMES[] = {"a", "b", "c", "d"};
+// The initial condition of an input that gives none.
+const char *const DEFAULT_INIT = "init";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::set_refusal_cleanup(fuzz::reset_engines);
@@ -180,10 +187,31 @@
   }
 }
 
-bool goal_is_location_goal() {
+void strip_line_ends(std::string &text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The formulas of an input's first part: the goal on its first line, the
+// initial condition on the second (DEFAULT_INIT when there is none). False
+// when the goal is empty or there are more lines.
+bool split_formulas(const std::string &text, std::string &goal, std::string &initial) {
+  goal = text;
+  strip_line_ends(goal);
+  initial = DEFAULT_INIT;
+  size_t eol = goal.find('\n');
+  if (eol != std::string::npos) {
+    initial = goal.substr(eol + 1);
+    goal.erase(eol);
+    strip_line_ends(goal);
+  }
+  return !goal.empty() && initial.find('\n') == std::string::npos;
+}
+
+// Whether the formula of name.tctl parses and is a location_goal.
+bool is_location_formula(const char *name) {
   bool yes = false;
   fuzz::guarded([&] {
-    tctl_node *f = read_formula("r");
+    tctl_node *f = read_formula(name);
     yes = location_goal(f);
   });
   fuzz::reset_engines();
@@ -203,9 +231,8 @@
   if (size > 4096) return 0;
   std::vector<fuzz::part> parts = fuzz::split_parts(data, size, 5);
   if (parts.size() < 3) return 0;
-  std::string goal = parts[0].text;
-  while (!goal.empty() && (goal.back() == '\n' || goal.back() == '\r')) goal.pop_back();
-  if (goal.empty() || goal.find('\n') != std::string::npos) return 0;
+  std::string goal, initial;
+  if (!split_formulas(parts[0].text, goal, initial)) return 0;
   for (const fuzz::part &p : parts)
     if (!fuzz::small_numbers(p.text, fuzz::MAX_CONSTANT)) return 0;
   const std::string &flags = parts[1].flags;
@@ -218,7 +245,7 @@
   nb_models = static_cast<int>(parts.size()) - 1;
   fuzz::scratch_dir scratch("compo_fuzz");
   fuzz::reset_engines();
-  fuzz::write_file("i.tctl", "init\n");
+  fuzz::write_file("i.tctl", initial + "\n");
   fuzz::write_file("r.tctl", goal + "\n");
   for (int a = 0; a < nb_models; a++) {
     std::string file = std::string(NAMES[a]) + ".tg";
@@ -232,13 +259,17 @@
   int fly_lu = reach_on_the_fly(OPT_ABS_LU);
   sim_graph_on_the_fly(abstraction);
   sim_graph_on_the_fly(OPT_ABS_LU);
-  if (product && goal_is_location_goal()) {
+  const bool from_init = initial == DEFAULT_INIT;
+  if (product && is_location_formula("r") && (from_init || is_location_formula("i"))) {
     int written = reach_written_product();
-    int known = written;
-    for (int v : {abstraction == OPT_ABS_HULL ? NOT_DONE : fly, fly_lu}) {
-      if (v == NOT_DONE) continue;
-      if (known == NOT_DONE) known = v;
-      check(v == known, "the on-the-fly search and the written product disagree on reachability");
+    // Both sides start from the same valuations under "init" only.
+    if (from_init) {
+      int known = written;
+      for (int v : {abstraction == OPT_ABS_HULL ? NOT_DONE : fly, fly_lu}) {
+        if (v == NOT_DONE) continue;
+        if (known == NOT_DONE) known = v;
+        check(v == known, "the on-the-fly search and the written product disagree on reachability");
+      }
     }
     (void)fly_dfs;
   }
